The position tests check the Moon's vector and the light-time-corrected Sun closely at only one moment, the 2024 eclipse. An error in the Moon's direction, or one that shows only in another season or century, could slip through. I want the same positions checked at several moments across the twentieth and twenty-first centuries. The Moon's vector should agree with its ecliptic angles, with or without a precession matrix supplied. The Moon–Sun longitude difference should agree with both bodies' vectors and stay in its range. Both forms of the Sun should agree with the Earth's position. Existing checks keep their tolerances.

The Moon test at the top of the suite is tied to a single moment, minutes before the eclipse of 2024-04-08, and it ends by checking that the vector carries the right date. A single moment says little about a function of time. A mistake in a rotation, or a term that matters only at another season, can be small at that moment and large elsewhere. The light-time part of the Sun test probably has the same limit, since its last bounds are on one `shift` value.

The functions offer a better check than more tabulated numbers, because they describe the same bodies in different ways. `moonEclipticOfDate` gives angles on the mean ecliptic of date, and `geocentricMoon` gives a J2000 vector made from those mean coordinates. `trueEclipticOfDate` turns a J2000 vector back into angles on the true ecliptic. The round trip therefore has a known answer at any moment, and I need no external ephemeris values that I would have to copy from somewhere.

The two ecliptic frames are not quite the same, so the comparison has to allow for nutation. Nutation in longitude turns the equinox about the pole of the ecliptic. The latitude stays as it is, while the true longitude is the mean longitude plus `dpsi`. I compare the latitude directly and expect the longitude to differ by `nutationAngles(t).dpsi / 3600.0` degrees. Ignoring nutation and widening the tolerance would be simpler, but then a wrong obliquity or a nutation applied twice could hide inside the margin. A tolerance of 1e-5 degrees is 0.036 arcseconds, which is well below the size nutation usually has.

`geocentricMoon` also has an overload that takes a precession matrix its caller already holds. It must give the same vector as the plain call when that matrix is the J2000-to-date one. I check this in the same loop with `precessionMatrix(t, FrameDirection::FromJ2000)`. The vector is about 0.0026 AU long, so a limit of 1e-14 AU leaves room for rounding, while handing over a matrix in the wrong direction would miss it by far at the moments that lie years from J2000.

For the longitude difference I use the definition itself: the Moon's true longitude less the geometric Sun's, in 0 ≤ d < 360. The published phases test values near 0 and 180 only, whereas the definition can be tested at any elongation. The range deserves its own two checks, because a result of −0.04 instead of 359.96 would pass any comparison that folds the angle first. The two moments at 18:17 and 19:17 on 2024-04-08 lie on either side of the new moon, so the value passes from just under 360 to just above 0 between them.

These comparisons all need differences of angles folded around zero. The phase test and the equinox test each do this by hand, with an `if` that subtracts 360 from values above 180. That is enough for them, since their inputs never fall below −180. It is not enough for a difference of two longitudes. If the true longitude is 0.001 and the mean longitude is 359.998, the raw difference is −359.997. The present condition leaves that number alone, and the check would fail although the angles are only 0.003 degrees apart.

I therefore want one small function, `signedDegrees`, built on `std::remainder(degrees, 360.0)`. It returns 0.003 for the example above, and it also handles differences beyond one full turn. The two existing tests can use it without any change in meaning. A phase difference of 359.995 with an expected value of 0 becomes −0.005 both under the present `if` and under `std::remainder`, and a value of 0.004 stays 0.004 in both. Their tolerances of 0.0085 degrees and 5 arcseconds stay as they are. Keeping the hand-written folds beside the new function would leave two ways of doing the same thing in one suite.

On the Sun's side, two relations hold at every moment. With `LightTime::Ignored`, the geocentric Sun is the Earth's heliocentric position reversed. With `LightTime::Corrected`, it is the reversed position at the moment the light left. I recompute that moment from the length of the returned vector divided by the speed of light, so the check tests the settled solution and does not repeat the solver's steps.

The tolerance for the corrected Sun needs some care. An iterative solution stops when its light time hardly changes, and the remaining error depends on how fast the distance is changing at that moment. Near perihelion and aphelion the distance changes slowly, so the solver may stop an iteration earlier with a slightly larger remainder. I choose 1e-9 AU for the sampled moments, which is about 150 m, or 5 ms of the Earth's motion. That is still about five orders of magnitude below the light-time shift of roughly 1e-4 AU.

The shift itself can keep the bounds already used, 0.9e-4 to 1.1e-4 AU. Near perihelion the Earth moves faster but the light time is shorter, and near aphelion the reverse is true. The product is about 0.99e-4 AU in both cases. Checking it at each moment makes sure that the correction is really applied, which the settling check alone would establish less plainly.

The moments belong in one shared table, because the three tests should exercise the same dates. I choose dates before and after 1970, where the instant changes sign, and before and after J2000, where the day counts do. January and July dates bring in the extremes of the Earth's distance. A dense scan over two centuries would also work, but eight named moments are easier to diagnose, and `SCOPED_TRACE` with `minuteText` prints the one that fails.

The table holds `std::int64_t` values at namespace scope, so the test should include `<cstdint>` directly instead of relying on another header for it. `std::remainder` comes from `<cmath>`, which is already included. Nothing in the library has to change, since each new expectation follows from what the functions promise or from the geometry. If one of them fails later, the trace gives the moment, and the test's name tells which pair of descriptions has drifted apart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "astronomy/constants.hpp"
 #include "astronomy/frames.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 using testing::utcMs;
+
+// Moments on both sides of 1970 and of J2000, some in January and July, when the Earth is near
+// perihelion and aphelion, and two around the new moon of 2024-04-08.
+constexpr std::int64_t kSampleInstants[] = {
+    utcMs(1905, 1, 2, 6, 0),    utcMs(1969, 7, 20, 20, 17), utcMs(1999, 7, 6, 23, 0),
+    utcMs(2024, 4, 8, 18, 17),  utcMs(2024, 4, 8, 19, 17),  utcMs(2025, 1, 4, 13, 28),
+    utcMs(2025, 7, 3, 19, 55),  utcMs(2087, 10, 15, 3, 30),
+};
+
+// An angle folded into −180..180 degrees, so that a difference across 0 = 360 stays small.
+double signedDegrees(double degrees) { return std::remainder(degrees, 360.0); }
 
 // Minutes before the total solar eclipse of 2024-04-08.
 TEST(Moon, PositionBeforeTheEclipseOf2024) {
@@ -27,6 +39,24 @@
     const Vector3 vector = geocentricMoon(t);
     EXPECT_NEAR(length(vector), moon.distanceAu, 1e-15);
     EXPECT_EQ(vector.time.date, t.date);
+}
+
+// The vector and the ecliptic angles describe one Moon. Nutation in longitude turns the equinox
+// about the ecliptic's pole: the true ecliptic keeps the latitude and adds dpsi to the longitude.
+TEST(Moon, VectorAgreesWithTheEclipticAngles) {
+    for (const std::int64_t instant : kSampleInstants) {
+        SCOPED_TRACE(testing::minuteText(instant));
+        const AstroMoment t = momentFromInstant(instant);
+        const Vector3 vector = geocentricMoon(t);
+        const EclipticCoordinates seen = trueEclipticOfDate(vector);
+        EXPECT_NEAR(seen.latDeg, moonEclipticLatitude(t), 1e-5);
+        const double meanLonDeg = moonEclipticOfDate(t).lon * constants::kDegreesPerRadian;
+        const double nutationDeg = nutationAngles(t).dpsi / 3600.0;
+        EXPECT_NEAR(signedDegrees(seen.lonDeg - meanLonDeg), nutationDeg, 1e-5);
+
+        const Mat3 precession = precessionMatrix(t, FrameDirection::FromJ2000);
+        EXPECT_NEAR(length(geocentricMoon(t, precession) - vector), 0.0, 1e-14);
+    }
 }
 
 TEST(Moon, SeriesHoldsThePublishedTerms) {
@@ -47,6 +77,20 @@
     }
 }
 
+// The difference is the Moon's true longitude less the geometric Sun's, in 0 ≤ d < 360.
+TEST(Moon, LongitudeDifferenceAgreesWithTheVectors) {
+    for (const std::int64_t instant : kSampleInstants) {
+        SCOPED_TRACE(testing::minuteText(instant));
+        const AstroMoment t = momentFromInstant(instant);
+        const double d = moonSunLongitudeDifference(t);
+        EXPECT_GE(d, 0.0);
+        EXPECT_LT(d, 360.0);
+        const double moonLon = trueEclipticOfDate(geocentricMoon(t)).lonDeg;
+        const double sunLon = trueEclipticOfDate(geocentricSun(t, LightTime::Ignored)).lonDeg;
+        EXPECT_NEAR(signedDegrees(d - (moonLon - sunLon)), 0.0, 1e-6);
+    }
+}
+
 // The ecliptic longitude difference names the phases; full and new moons of 2025 (UTC, from the
 // published phase tables) sit where it crosses 180 and 0.
 TEST(Moon, LongitudeDifferenceAtPublishedPhases) {
@@ -62,8 +106,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::minuteText(c.instant));
-        double d = moonSunLongitudeDifference(momentFromInstant(c.instant)) - c.expectedDeg;
-        if (d > 180.0) d -= 360.0;
+        const double d =
+            signedDegrees(moonSunLongitudeDifference(momentFromInstant(c.instant)) - c.expectedDeg);
         // The Moon gains half a degree on the Sun in an hour: a minute is 0.0085°.
         EXPECT_NEAR(d, 0.0, 0.0085);
     }
@@ -73,8 +117,8 @@
 // Sun is ahead of it by the aberration, 20.5″.
 TEST(Sun, LongitudeAtTheEquinox) {
     const AstroMoment t = momentFromInstant(utcMs(2024, 3, 20, 3, 6));
-    double lon = trueEclipticOfDate(geocentricSun(t, LightTime::Ignored)).lonDeg;
-    if (lon > 180.0) lon -= 360.0;
+    const double lon =
+        signedDegrees(trueEclipticOfDate(geocentricSun(t, LightTime::Ignored)).lonDeg);
     EXPECT_NEAR(lon * 3600.0, 20.5, 5.0);
 }
 
@@ -108,5 +152,23 @@
     EXPECT_LT(shift, 1.1e-4);
 }
 
+// The geometric Sun is the Earth's position reversed; the corrected one is the same at the moment
+// the light left. 1e-9 AU is 150 m, which the Earth covers in 5 ms.
+TEST(Sun, BothDirectionsFollowTheEarth) {
+    for (const std::int64_t instant : kSampleInstants) {
+        SCOPED_TRACE(testing::minuteText(instant));
+        const AstroMoment t = momentFromInstant(instant);
+        const Vec3 geometric = -earthHeliocentric(t);
+        EXPECT_NEAR(length(geocentricSun(t, LightTime::Ignored) - geometric), 0.0, 1e-12);
+
+        const Vector3 apparent = geocentricSun(t, LightTime::Corrected);
+        const double lightTimeDays = length(apparent) / constants::kSpeedOfLightAuPerDay;
+        const Vec3 whenLeft = -earthHeliocentric(plusDays(t, -lightTimeDays));
+        EXPECT_NEAR(length(whenLeft - apparent), 0.0, 1e-9);
+        EXPECT_GT(length(apparent - geometric), 0.9e-4);
+        EXPECT_LT(length(apparent - geometric), 1.1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace zenmora::astronomy
